The hand screen's trays should follow kHandFamilies by themselves. Today each family's look and title are matched to it by array position, and the category strip is fixed at five buttons. If someone reorders the table, bands are silently drawn and titled as rings. A sixth family gets no category button, and its look and title are read past the end of an array. Both trays should take order and count from kHandFamilies. A family without a look and title, or a count the strip cannot show, should fail to compile. Today's trays must stay exactly as they are.

Both trays are built from kHandFamilies, but what a family looks like and what it is called come from two further arrays, kLooks and kCategoryNames. These arrays are tied to the table only by position. The comment above them says that all three must keep the same order, and nothing enforces it. I want the family table to be the single place that decides order and count, because that is what a person who changes it will expect.

Take the reorder first, and suppose that ring and band swap places in kHandFamilies. Under the present lines, the fourth category button still reads "Rings" and shows a ring, because it uses kLooks[3] and kCategoryNames[3]. The fourth grid, however, is built from the family at index 3, which is now band. Its buttons are named with the prefix "ba", and their art is drawn with Look::Ring.

The held symbols go wrong in the same way. The loop in defineTraySymbols passes kLooks[f] to art::itemIcon for family.cursorFrame(kind), so cursor frame 67, the first band, would show a ring. The program compiles and runs, and the player picks up something that looks like a ring and is treated as a band. Nothing points back to the cause.

Adding a family is worse. The loop that defines the category buttons and the one that places them in the strip both stop at 5, so a sixth family gets no button. The item tray does take its frame count from kHandFamilies.size(), so frame 6 reads kCategoryNames[5], which lies past the end of a five-element array. The item loop reads kLooks[5] in the same way. Both reads are undefined behaviour.

The cure is to find a family's look and title by something that belongs to the family. ItemFamily already has a name, such as "polish" or "nail decor", so I use that as the key. One small table, kTrayFaces, holds the family name, the Look and the title together, and findFace searches it. The order of that table no longer matters, and a look can no longer drift away from its title, since both stand in one entry.

A smaller step would keep the two arrays and assert that their lengths equal kHandFamilies.size(). That catches a sixth family but not a swap, which is the quieter mistake. Putting the look and title into ItemFamily itself would also work, but that struct describes items for the design screens in general, and the titles are a matter for these trays. A lookup local to this code solves the problem without changing a shared type.

A lookup by name can fail, so I want the failure at compile time. kHandFamilies is constexpr and findFace can be constexpr too, so a static_assert with std::all_of can require an entry for each family. A misspelled or forgotten name then stops the build with a message that names kTrayFaces. Because of that check, faceOf may dereference the result without a runtime branch. The key is a std::string_view, so the comparison is by content and not by the address of a string literal.

The count also affects the geometry. The strip rests at y 531 or at y 215, and the window ends at 318. The lower cover has a fixed height of 200, so it ends at 518, which is 18 below the bottom edge of the fifth button at 460. With the strip at 531, a sixth button would stand at 565 and reach 605, so it would stick out below a cover of that fixed size. Changing the loop bounds alone would therefore leave a visible flaw.

I derive the cover's end from the last button instead. categoryY gives a button's place in the strip, and kCategoryHeight replaces the bare 80 of the button art. For five families the last button ends at -31 in the strip's coordinates, so the cover ends at 531 - 31 + 18 = 518 and its height is again 200. For six, the last button ends at 74, the cover ends at 623 and its height is 305.

Two resting places can serve only so many buttons. With the strip at 215, a sixth button would stand at 249 and end at 289, still inside the window. A seventh would end at 394, below 318, and could not be shown whole. At the other end, three families would put the cover's end at 308, above the window's bottom, which gives a negative height. So I assert both limits, and together they admit four, five or six families. For that check 215 becomes the constant kStripUp, where until now it stood only in a comment.

The remaining work is to use these helpers wherever a position is turned into a family. familyAt takes the one-based number that buttons and frames share, which removes the mixture of k - 1, frame - 1 and a zero-based f. kCategories, taken from kHandFamilies.size(), bounds the loops and gives the item tray its frame count. The comments that speak of five buttons, or of arrays that must agree in order, have to change as well, since they would no longer be true.

What other code finds by name must not move. The symbol names "HandCategory" and "HandItems" with their number, the child names "p1" onwards, and the "HandItem_" names all keep their form. For today's table each of them gets the same art and the same position as before. The first strip button is still at -491 and the fifth at -71, and the titles keep their spelling. The exception for cursor frames up to 17 concerns the cursor and not the order, so it stays as it is.

This covers only how the trays are built. The scripts that respond to the category buttons probably assume five of them, and the drawing of items on the hand probably keeps a look array of its own, as the remark about kLooks arrays beside kHandFamilies suggests. Anyone who adds or moves a family still has to check those places.

A test should pin down that today's output is unchanged: five children in HandCategoryStrip at -491, -386, -281, -176 and -71, a lower cover in HandCategoryCovers from 318 with height 200, and HandItemTray with five frames titled "Polish", "Stickers", "Nail decor", "Rings" and "Bands". It can also check that the number of strip children equals kHandFamilies.size(). The two compile-time checks need no runtime test, since a table that breaks them does not build.

@@ -1,11 +1,13 @@
 /*
- * Builds the two trays of the hand screen. The category tray is a strip of five buttons that moves
- * behind covers, so that only a window of it shows; the item tray has one frame for each family,
- * with a grid of six item buttons and a refresh and a close button below. Names, icons and cursor
- * frames come from kHandFamilies, and its order decides which category and which frame belong
- * together.
+ * Builds the two trays of the hand screen. The category tray is a strip with one button for each
+ * family that moves behind covers, so that only a window of it shows; the item tray has one frame
+ * for each family, with a grid of six item buttons and a refresh and a close button below. Button
+ * names and cursor frames come from kHandFamilies, whose order and length alone decide which
+ * categories and frames there are; looks and titles are found by the family's name.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "design/hand/hand_families.h"
 #include "design/hand/layout/hand_layout.h"
@@ -19,20 +21,55 @@
 
 using art::Look;
 
-// Indexed together with kCategoryNames and kHandFamilies, so all three must keep the same order.
-constexpr Look kLooks[] = {Look::Polish, Look::Sticker, Look::NailDecor, Look::Ring, Look::Band};
-constexpr const char* kCategoryNames[] = {"Polish", "Stickers", "Nail decor", "Rings", "Bands"};
+// How the trays show a family. Entries are found by the family's name, so their order is free.
+struct TrayFace {
+    std::string_view family;  // the ItemFamily's name
+    Look look;
+    const char* title;
+};
+constexpr TrayFace kTrayFaces[] = {
+    {"polish", Look::Polish, "Polish"},
+    {"sticker", Look::Sticker, "Stickers"},
+    {"nail decor", Look::NailDecor, "Nail decor"},
+    {"ring", Look::Ring, "Rings"},
+    {"band", Look::Band, "Bands"},
+};
+
+constexpr const TrayFace* findFace(std::string_view family) {
+    for (const TrayFace& face : kTrayFaces)
+        if (face.family == family) return &face;
+    return nullptr;
+}
+static_assert(std::all_of(kHandFamilies.begin(), kHandFamilies.end(),
+                          [](const ItemFamily& family) { return findFace(family.name) != nullptr; }),
+              "every family of kHandFamilies needs an entry in kTrayFaces");
+
+// Never null for a family of kHandFamilies, by the check above.
+const TrayFace& faceOf(const ItemFamily& family) { return *findFace(family.name); }
+
+// Category buttons and ItemTray frames both count from 1 and share their numbers.
+constexpr int kCategories = int(kHandFamilies.size());
+const ItemFamily& familyAt(int number) { return kHandFamilies[size_t(number - 1)]; }
 
 // The CategoryStrip stands at y 531 in the tray with its first three buttons in the tray's
-// window; 316 higher, at y 215, the last two.
-constexpr double kStripDown = 531;
+// window; 316 higher, at y 215, the ones after them.
+constexpr double kStripDown = 531, kStripUp = 215;
 // Given in the strip's coordinates, which makes the first button stand at y 40 in the tray. With
 // the strip at 531 the buttons are at 40, 145, 250, 355 and 460, the last two centred below the
 // window's end at 318; at 215 the fourth and fifth are at 39 and 144.
 constexpr double kFirstCategoryY = 40 - kStripDown;
 constexpr double kCategorySpacing = 105;
+constexpr double kCategoryHeight = 80;
 constexpr double kTrayHalfWidth = 85;
 constexpr double kWindowTop = -22, kWindowBottom = 318;
+
+constexpr double categoryY(int k) { return kFirstCategoryY + (k - 1) * kCategorySpacing; }
+// The last button's lower edge, in the strip's coordinates.
+constexpr double kStripEnd = categoryY(kCategories) + kCategoryHeight / 2;
+// The lower cover hides the whole strip at its lower stop and reaches 18 beyond it.
+constexpr double kLowerCoverEnd = kStripDown + kStripEnd + 18;
+static_assert(kLowerCoverEnd > kWindowBottom && kStripUp + kStripEnd <= kWindowBottom,
+              "the two stops of the CategoryStrip serve four to six families");
 
 // The ItemTray's grid of six ItemButtons and, well apart from it, its refresh and close buttons.
 constexpr double kTileSize = 76;
@@ -49,19 +86,19 @@
 }
 
 rt::Symbol categoryButton(int k) {
-    std::vector<rt::Shape> shapes = shell::buttonArt(150, 80, "", art::kTrayEdge);
+    const TrayFace& face = faceOf(familyAt(k));
+    std::vector<rt::Shape> shapes = shell::buttonArt(150, kCategoryHeight, "", art::kTrayEdge);
     // The family's first kind serves as the picture of the whole category.
-    for (rt::Shape& shape : art::itemIcon(kLooks[k - 1], 1, -45, 0, 0.9)) shapes.push_back(shape);
-    shapes.push_back(rt::label(-15, -40, 85, 80, kCategoryNames[k - 1], 17, art::kWhite));
+    for (rt::Shape& shape : art::itemIcon(face.look, 1, -45, 0, 0.9)) shapes.push_back(shape);
+    shapes.push_back(rt::label(-15, -kCategoryHeight / 2, 85, kCategoryHeight, face.title, 17, art::kWhite));
     return shell::stillSymbol("HandCategory" + std::to_string(k), shapes);
 }
 
 rt::Symbol categoryStrip() {
     rt::Symbol s;
     s.name = "HandCategoryStrip";
-    for (int k = 1; k <= 5; ++k)
-        s.children.push_back(place("p" + std::to_string(k), "HandCategory" + std::to_string(k), 0,
-                                   kFirstCategoryY + (k - 1) * kCategorySpacing));
+    for (int k = 1; k <= kCategories; ++k)
+        s.children.push_back(place("p" + std::to_string(k), "HandCategory" + std::to_string(k), 0, categoryY(k)));
     return s;
 }
 
@@ -69,13 +106,16 @@
 rt::Symbol trayCovers() {
     // The upper cover runs from -150 to the window's top at -22. With the tray resting at y 148.15
     // it begins just above the stage's upper edge, so buttons pushed higher than the cover are out
-    // of sight anyway. The lower cover reaches 518, beyond the last button at 460.
+    // of sight anyway. The lower cover grows with the strip: with five families it reaches 518,
+    // beyond the last button at 460.
     return shell::stillSymbol(
         "HandCategoryCovers",
         {rt::withOutline(rt::roundRect(-kTrayHalfWidth, -150, 2 * kTrayHalfWidth, 150 + kWindowTop, 16, art::kTray),
                          art::kTrayEdge, 3),
          rt::label(-kTrayHalfWidth, -140, 2 * kTrayHalfWidth, 40, "Categories", 20, art::kTrayEdge),
-         rt::withOutline(rt::rect(-kTrayHalfWidth, kWindowBottom, 2 * kTrayHalfWidth, 200, art::kTray), art::kTrayEdge, 3)});
+         rt::withOutline(rt::rect(-kTrayHalfWidth, kWindowBottom, 2 * kTrayHalfWidth, kLowerCoverEnd - kWindowBottom,
+                                  art::kTray),
+                         art::kTrayEdge, 3)});
 }
 
 rt::Symbol categoryTray() {
@@ -94,10 +134,9 @@
     return s;
 }
 
-// Frames count from 1, families from 0. The grid fills row by row: kind 4 goes to column 1, row 1,
-// at (20, -60).
+// The grid fills row by row: kind 4 goes to column 1, row 1, at (20, -60).
 rt::Symbol itemGrid(int frame) {
-    const ItemFamily& family = kHandFamilies[size_t(frame - 1)];
+    const ItemFamily& family = familyAt(frame);
     rt::Symbol s;
     s.name = "HandItems" + std::to_string(frame);
     for (int kind = 1; kind <= kKinds; ++kind)
@@ -117,13 +156,14 @@
 rt::Symbol itemTray() {
     rt::Symbol s;
     s.name = "HandItemTray";
-    s.frames = int(kHandFamilies.size());
+    s.frames = kCategories;
     for (int frame = 1; frame <= s.frames; ++frame) {
+        const TrayFace& face = faceOf(familyAt(frame));
         s.art.push_back({frame, frame,
                          {rt::withOutline(rt::roundRect(-125, -205, 195, 355, 18, art::kTray), art::kTrayEdge, 3),
-                          rt::label(-125, -203, 195, 26, kCategoryNames[frame - 1], 18, art::kTrayEdge)}});
+                          rt::label(-125, -203, 195, 26, face.title, 18, art::kTrayEdge)}});
         rt::ChildPlacement grid = place("Mdd1", "HandItems" + std::to_string(frame));
-        // Each grid exists on its own frame only, which lets all five share the name Mdd1: the
+        // Each grid exists on its own frame only, which lets them all share the name Mdd1: the
         // same path finds the buttons of whichever family is showing.
         grid.first = grid.last = frame;
         s.children.push_back(grid);
@@ -136,22 +176,23 @@
 }  // namespace
 
 void defineTraySymbols(rt::SymbolLibrary& symbols) {
-    for (int k = 1; k <= 5; ++k) symbols.add(categoryButton(k));
+    for (int k = 1; k <= kCategories; ++k) symbols.add(categoryButton(k));
     symbols.add(categoryStrip());
     symbols.add(trayCovers());
     symbols.add(categoryTray());
-    for (size_t f = 0; f < kHandFamilies.size(); ++f) {
-        const ItemFamily& family = kHandFamilies[f];
+    for (int frame = 1; frame <= kCategories; ++frame) {
+        const ItemFamily& family = familyAt(frame);
+        const Look look = faceOf(family).look;
         for (int kind = 1; kind <= kKinds; ++kind) {
-            symbols.add(shell::stillSymbol("HandItem_" + family.button(kind), art::itemButton(kLooks[f], kind, kTileSize)));
+            symbols.add(shell::stillSymbol("HandItem_" + family.button(kind), art::itemButton(look, kind, kTileSize)));
             // Polish has cursor frames 12 to 17 and is passed over here; the other families start
             // at 49, so each of their kinds gets a held symbol, a larger icon centred on the
             // origin.
             if (family.cursorFrame(kind) > 17)
                 symbols.add(shell::stillSymbol(shell::heldItemSymbol(family.cursorFrame(kind)),
-                                               art::itemIcon(kLooks[f], kind, 0, 0, 1.4)));
+                                               art::itemIcon(look, kind, 0, 0, 1.4)));
         }
-        symbols.add(itemGrid(int(f) + 1));
+        symbols.add(itemGrid(frame));
     }
     // Has zero opacity, so it marks an area without being seen; at 72 by 32 it is a little smaller
     // than the 84 by 40 button that holds it.
